previewImages() reads and wraps the shared animation step with its own arithmetic, though currentPreviewStep() and advancePreviewStep() already exist for that. It also looks up XP columns in a table that maps each step to itself. Keep the wrap rule in one place, with identical frames and step order, so the previews cannot drift apart.

The shared step is masked with 3 in four places: in currentPreviewStep(), in advancePreviewStep(), and twice in previewImages(), once when it reads the step and once when it stores the next one. Each copy is correct today, but a change to the cycle has to be made in all of them, or a preview that only advances the step falls out of pace with one that computes its frames. In addition, kXpColumn is {0, 1, 2, 3}, so indexing it with a step from 0 to 3 returns the step itself.

I make advancePreviewStep() the only writer of previewStep and the only place that wraps it. The counter starts at 0 and every store is masked, so the value is always 0 to 3 and currentPreviewStep() can return it as it is. The choice of column moves into a small helper beside the counter, which keeps just the VX table, because that one really does reorder the columns. I could keep both tables and only swap the arithmetic for calls, but then the identity table would still suggest a mapping that does not exist.

The results are the same. For a VX sheet at step 1, the present lines pick kVxColumn[1], which is 0, and store 2; the new lines pick column 0 and advance from 1 to 2. For an XP sheet at step 3, both pick column 3 and wrap the step to 0. A type other than XP and VX still returns before the step is touched, so it does not advance the cycle.

One detail differs: the step is now read again at the end of previewImages() instead of being reused from its start. This matters only if something else advances the step in between, and the comment on the counter reserves advancing to the GUI thread. Tests should pin down that successive calls on one document cycle through four steps, that two documents share the cycle, and that VX shows columns 1, 0, 1, 2 for steps 0 to 3.

@@ -12,21 +12,25 @@
 // that a worker rendering frames reads a whole value.
 std::atomic<int> previewStep{0};
 
-// The sheet column shown at each step: VX sheets hold the standing pose in
-// their middle column.
-const int kXpColumn[4] = {0, 1, 2, 3};
-const int kVxColumn[4] = {1, 0, 1, 2};
+// The sheet column shown at the current step: XP sheets show their columns in
+// order, VX sheets hold the standing pose in their middle column.
+int currentColumn(int type)
+{
+  static const int kVxColumn[4] = {1, 0, 1, 2};
+  const int step = currentPreviewStep();
+  return type == XP ? step : kVxColumn[step];
+}
 
 } // namespace
 
 int currentPreviewStep()
 {
-  return previewStep.load() & 3;
+  return previewStep.load();
 }
 
 void advancePreviewStep()
 {
-  previewStep.store((previewStep.load() + 1) & 3);
+  previewStep.store((currentPreviewStep() + 1) & 3);
 }
 
 std::array<QImage, 4> CharacterData::previewImages() const
@@ -38,8 +42,7 @@
   if (m_type != XP && m_type != VX)
     return frames;
 
-  const int step = previewStep.load() & 3;
-  const int column = m_type == XP ? kXpColumn[step] : kVxColumn[step];
+  const int column = currentColumn(m_type);
   if (m_drawBeyondBorders) {
     // Neighbouring cells may spill into this one: compose the whole sheet and
     // cut the frames out of it.
@@ -65,7 +68,7 @@
       }
     }
   }
-  previewStep.store((step + 1) & 3);
+  advancePreviewStep();
   return frames;
 }
 
